A placeable metafile can store its box with the right edge left of the left edge, or the bottom edge above the top one, which describes a mirrored picture. stretchedMetafile returns an empty string for such a file, as if the picture had no size, so a mirrored placeable picture cannot be tried at a large size. It should be stretched like any other placeable file and stay mirrored on the same axes. Boxes in the usual order must give the same bytes as today. An EMF with reversed bounds must still give an empty string.

stretchedMetafile measures a picture by subtracting the left edge from the right and the top edge from the bottom. It then returns an empty string when width <= 0 or height <= 0. That one test covers three situations: a file of neither format, whose sides are still 0; a box whose edges coincide; and a box whose edges are stored in the opposite order. The first two have no size. The third does have one, and only the sign of the difference says otherwise.

The header describes the empty result as meant for a file that is neither format or whose picture has no size. A box with left 300 and right 0 is 300 units wide, so rejecting it goes further than that description. The decode_one tool calls this function with its largest side and the screen's pixels per inch, so today that tool gets no bytes to work on for a mirrored placeable file. Those are inputs worth trying at a large size, because code that handles direction and code that handles extent meet there.

The cause is that a single signed number carries both the length and the direction of an axis, and the guard reads the negative sign as a missing picture. I want the two facts apart. A small PictureAxis holds the absolute length and a reversed flag, and axisBetween fills it from the two edges. The subtraction still happens in 64 bits, as it does now, so two 32-bit EMF edges that lie far apart do not overflow. Taking the absolute value of that 64-bit difference is safe for the same reason.

The simplest alternative is to take absolute values and go on writing 0, 0, newWidth, newHeight. That would make the call succeed, but it would turn a mirrored box into an ordinary one. The decoder would then be given a different picture from the one in the file, and whatever it does with reversed edges would go unexercised at the large size. Keeping the direction means the stretched file states the same orientation as its source.

A second alternative is to swap the edges inside boxOf, so that later code never meets a reversed box. I reject that because boxOf is documented as giving the placeable box as the file gives it, and tests use it to read a box and pass it back through withBox. Reordering there would change what those callers read. The decision belongs in the stretching function, which is where the rejection happens.

For writing, edgesFromZero returns the two edges of one axis with the lower one at 0. A forward axis gives 0 and then the length, and a reversed axis gives the length and then 0. I prefer this to keeping the first edge at 0 and writing a negative second edge. The coordinates stay between 0 and the requested side, so the existing remark that the 16-bit fields hold the largest picture applies to mirrored boxes in the same way as to ordinary ones.

Take a placeable box with left 300, top 0, right 0 and bottom 100, and a side of 900. Under the present lines the width is -300, so the guard returns an empty string. Under the new lines the horizontal axis has length 300 and is reversed, while the vertical axis has length 100 and is not. The longer side becomes 900, and the shorter one is (100 * 900 + 150) / 300, which integer division brings to 300. The box written is 900, 0, 0, 300, with the passed pixels per inch as its units.

The two axes are handled independently, so a picture mirrored both ways needs no extra case. A box of 200, 50, 0, 0 at side 101 has lengths 200 and 50, and the shorter side comes to (50 * 101 + 100) / 200, which is 25. The result is 101, 25, 0, 0. scaledSide itself needs no change, because it still receives positive lengths with the longer one as the divisor, and its minimum of 1 still protects a very thin picture.

EMF is where I deliberately stop. An EMF with nothing drawn in it commonly states its bounds as 0, 0, -1, -1. If reversed bounds counted as mirrored there, both axes would have length 1, and an empty picture would be stretched to a full square of the requested side. So the EMF branch returns an empty string as soon as either axis is reversed, which is what the sign test does for it today. The lines that move an EMF's right and bottom edges can therefore go on assuming forward bounds.

For boxes in the usual order the outcome has to be byte for byte the same. With left 0, top 0, right 300 and bottom 100 at side 900, both versions compute 900 by 300 and write 0, 0, 900, 300. Equal sides still both become the requested side, because the comparison between the lengths keeps its >=. A box with left equal to right, or top equal to bottom, still has a length of 0 and is still turned away, whatever the direction of its other axis.

Some comments have to follow the behaviour. The remark above the guard says that reversed boxes are rejected, which stops being true for placeable files, so it should speak of edges that meet. The EMF rule needs its reason written beside it, since otherwise someone will probably see the two formats treated differently and try to make them agree. The overview at the top should also mention the mirrored case. The only new include is <cstdlib>, for the integer overloads of std::abs.

A test should take a placeable file, give it a reversed box through withBox, stretch it, and compare every field that boxOf returns. It should cover a mirrored width, a mirrored height and both together, and also check that the forward box gives the same lengths without the mirroring. One more case should pin that an EMF given the bounds 0, 0, -1, -1 through withEmfBounds still yields an empty string, because that is the result a later clean-up could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the fields that set a metafile's picture size, working on the file's bytes
  * without playing it. stretchedMetafile tells the two formats apart, measures the present box or
- * bounds, scales them and writes them back through withBox or withEmfBounds. The field readers and
- * writers do no size checks, so isPlaceable or isEnhancedMetafile must accept a file first.
+ * bounds, scales them and writes them back through withBox or withEmfBounds. A placeable box with
+ * its edges in reverse order is a mirrored picture and stays mirrored when it is stretched. The
+ * field readers and writers do no size checks, so isPlaceable or isEnhancedMetafile must accept a
+ * file first.
  */
 #include "metafile_picture_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "little_endian.h"
 
@@ -30,6 +33,20 @@
 constexpr uint32_t kPictureBoxEmrHeader = 1;
 constexpr uint32_t kPictureBoxEmfSignature = 0x464D4520;
 
+// One axis of a picture: its length, and whether it runs backwards, with the right edge left of the
+// left one or the bottom edge above the top one.
+struct PictureAxis {
+    int64_t length;
+    bool reversed;
+};
+
+PictureAxis axisBetween(int32_t start, int32_t end)
+{
+    // Widened first, because the difference of two 32-bit edges may not fit in 32 bits.
+    const int64_t span = int64_t{end} - start;
+    return PictureAxis{std::abs(span), span < 0};
+}
+
 // The shorter side for a longer one of `side`, rounded to the nearest.
 int32_t scaledSide(int64_t shorter, int64_t longer, int32_t side)
 {
@@ -37,6 +54,19 @@
     // = 25. The minimum of 1 keeps a very thin picture from losing a side, and 64 bits hold the
     // product.
     return static_cast<int32_t>(std::max<int64_t>(1, (shorter * side + longer / 2) / longer));
+}
+
+// The two edges of one axis of a placeable box, in the order the file holds them.
+struct BoxEdges {
+    int32_t start;
+    int32_t end;
+};
+
+// Edges `length` apart, the lower one at 0. A reversed axis starts at its higher edge, so a
+// mirrored picture stays mirrored and no edge becomes negative.
+BoxEdges edgesFromZero(int32_t length, bool reversed)
+{
+    return reversed ? BoxEdges{length, 0} : BoxEdges{0, length};
 }
 
 }  // namespace
@@ -111,31 +141,38 @@
 
 std::string stretchedMetafile(const std::string& file, int32_t side, int32_t pixelsPerInch)
 {
-    int64_t width = 0;
-    int64_t height = 0;
-    if (isPlaceable(file)) {
+    const bool placeable = isPlaceable(file);
+    PictureAxis across{0, false};
+    PictureAxis down{0, false};
+    if (placeable) {
         const ProducedBox box = boxOf(file);
-        // Widened first, because the difference of two 32-bit edges may not fit in 32 bits.
-        width = int64_t{box.right} - box.left;
-        height = int64_t{box.bottom} - box.top;
+        across = axisBetween(box.left, box.right);
+        down = axisBetween(box.top, box.bottom);
     } else if (isEnhancedMetafile(file)) {
         const EmfBounds bounds = emfBoundsOf(file);
-        width = int64_t{bounds.right} - bounds.left;
-        height = int64_t{bounds.bottom} - bounds.top;
+        across = axisBetween(bounds.left, bounds.right);
+        down = axisBetween(bounds.top, bounds.bottom);
+        // An EMF with nothing drawn commonly states its bounds as 0, 0, -1, -1, so edges in reverse
+        // order mean an empty picture here, not a mirrored one.
+        if (across.reversed || down.reversed) {
+            return {};
+        }
     }
-    // A file of neither kind still has both sides at 0 and is turned away here, along with empty
-    // or reversed boxes.
-    if (width <= 0 || height <= 0) {
+    // A file of neither kind still has both lengths at 0 and is turned away here, along with a
+    // picture whose opposite edges meet.
+    if (across.length == 0 || down.length == 0) {
         return {};
     }
     // The longer side becomes `side` exactly and the other follows: 300 by 100 at side 900 gives
     // 900 by 300. Equal sides both become `side`.
-    const int32_t newWidth = width >= height ? side : scaledSide(width, height, side);
-    const int32_t newHeight = width >= height ? scaledSide(height, width, side) : side;
-    if (isPlaceable(file)) {
+    const int32_t newWidth = across.length >= down.length ? side : scaledSide(across.length, down.length, side);
+    const int32_t newHeight = across.length >= down.length ? scaledSide(down.length, across.length, side) : side;
+    if (placeable) {
         // A box in the screen's own pixels: one unit a pixel, so the box's
         // 16-bit fields hold the largest picture.
-        return withBox(file, ProducedBox{0, 0, newWidth, newHeight, pixelsPerInch});
+        const BoxEdges x = edgesFromZero(newWidth, across.reversed);
+        const BoxEdges y = edgesFromZero(newHeight, down.reversed);
+        return withBox(file, ProducedBox{x.start, y.start, x.end, y.end, pixelsPerInch});
     }
     // The top left corner stays where it was; only the right and bottom edges move.
     const EmfBounds bounds = emfBoundsOf(file);
